LightSurface matches its scene graph nodes to display items by position alone. When one item appears or goes, the label, picture and clip nodes above it are usually made again, although what they show has not changed. The opposite fault exists too. A picture's node stays when setLight brings other Pictures, so a light first drawn without pictures never gets them while its list stays the same. Labels and pictures also stay as they were drawn when the window's device pixel ratio changes. A node should be kept wherever its item ends up in the list, and be made again when anything it was made from has changed.

updatePaintNode walks the children of the root and the new list in parallel. At each index it compares root->drawn[at] with list[at] through isSameNode, and compares the clip picture keys at the same index. If either comparison fails, it makes a new node and deletes the old one. Index equality is therefore part of what "same node" means, although a node knows nothing about its index.

That hurts because the display list is not stable in length. Nothing that cannot be seen is listed, so an item that fades in or out enters or leaves the list and shifts everything above it. The items above are often the expensive ones: a label or a picture is a texture, and a new node for it means rasterising and probably uploading it again.

Take a drawn list of a fill, the label "Row 12" and the image "stage.png", and let a second fill appear directly above the first. Today index 0 is reused. Index 1 compares the old label with a fill and makes a node, index 2 compares the old image with the label and makes a node, and index 3 has no child left, so the image is made again. That is three new nodes where only the fill is new. When the second fill goes again, the label and the image are both remade once more.

The comparison is also too generous in another respect. An image item carries a name, and the node holds whatever that name meant when the node was made. setLight clears pictureName_ and picture_, so it clearly intends the still to be read again, but the nodes are not told. Suppose a light is drawn with no Pictures and then set again with some, and its list is the same. The items compare equal, the clip key is 0 on both sides because an image is no clip, and the node made without a picture stays.

The device pixel ratio is the third input that gets lost. rasterOf takes the pixels per point, so a label is drawn for one ratio, but nothing in the comparison mentions the ratio. Going from 1 to 2 leaves the node as it was. Besides that, itemChange reacts only to ItemSceneChange, so this class does not ask for a frame when the ratio changes.

All three come from the same missing idea, so I want to state it once: a record of everything a node is made from, with a defaulted equality. I call it Making. For a label, picture or clip it holds the item with its opacity fixed at 1, because show applies the opacity to the finished node. It also holds the clip picture's cache key, and the pixel ratio for labels and pictures. The ratio is left out for clips, since rasterOfClip does not take one.

For a fill the record stays at its defaults, so any two fills are equal. This keeps the present rule that a rectangle takes every colour, because show sets both its rectangle and its colour. It also keeps the most common list, one plain colour, as cheap as it should be: no strings are copied and one comparison finds the node.

With such a record the lookup can search all drawn nodes instead of one index. ListNode keeps the records beside their nodes, and take hands out the first node that is still free and made from the same things. In the example above, the first fill, the label and the image are all found, and only the second fill is made. The search is quadratic in the worst case, but these are short lists of visible items, so a hash over DisplayItem would be more code for no visible gain.

I considered a forward scan that skips deleted items and keeps the relative order. It would handle an item that appears or goes, but two items that change places would still cost a new texture. Taking any match and then arranging the children covers both cases. arrange walks the children once, leaves a node alone if it is already the next one, and otherwise detaches it and inserts it before the next one. When an item is merely inserted or removed and no two items are made from the same things, no kept node is detached at all.

The order of the steps matters. Every item first takes its node, then dropRest deletes what nobody took, and only then are missing nodes made. Deleting while matching could destroy a node that a later item needs. Deleting before making also means that an old texture is not held beside its replacement. New nodes now get their colour or opacity before they join the tree, which is fine because show touches only the node itself.

For the changed Pictures I need a signal that reaches the drawing, and the cleared pictureName_ already is one. It is empty from setLight until stillOf next reads a picture. So if it is empty when a frame is drawn, any image node on the root belongs to the earlier setting or was made without Pictures, and dropStills removes it. While there are no Pictures, stillOf returns before it stores a name, so image nodes are remade in each drawn frame. They should have no texture then, so that costs next to nothing, and it makes the pictures appear as soon as they are given.

For the ratio, itemChange asks for an update on ItemDevicePixelRatioHasChanged. A plain update is enough, because the list is in points and does not depend on the ratio. In the next frame the label's record says 2 where the drawn one says 1, so take finds nothing and the label is made for the new ratio. Fills and clips keep their nodes.

Some behaviour should stay as it is. A label that only fades keeps its node, since the opacity is not part of the record. A clip whose player has a new picture still gets a new node, because the cache key differs. A picture whose colour changes with a dimmer is also still remade, because the colour is multiplied into its pixels. ListNode remains a QSGTransformNode, as the software renderer needs that role.

A test should draw a list with a label and a picture, let a fill appear below them and go again, and check that the rendered result follows the list both times. Counting the reads with two different pictures would show the reuse, since only one still is remembered and remade nodes would read both files again. Another case should set a light without Pictures, draw it, set it again with Pictures and expect the picture to be there. Two labels that overlap and change places would pin down arrange, because the upper one must be drawn last.

@@ -6,6 +6,7 @@
 #include <QSGImageNode>
 #include <QSGNode>
 #include <QSGRectangleNode>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,23 +18,85 @@
 
 // One when the rhythm begins, and one of a frame that is late.
 constexpr int kMostTicksWithoutFrame = 2;
+
+// All that a node is made from: it can show every item for which that is the same.
+struct Making {
+  /// Without what `show` sets afterwards.
+  DisplayItem item;
+  /// Which picture a clip shows; 0 for what is no clip.
+  qint64 clip = 0;
+  /// What a label or a still is drawn for; 0 for the others, which do not depend on it.
+  qreal pixelsPerPoint = 0;
+
+  friend bool operator==(const Making&, const Making&) = default;
+};
+
+// A rectangle takes every frame and colour, so all of them are made from the same. A label or a
+// picture is a texture that only its opacity leaves as it is.
+Making makingOf(const DisplayItem& item, const QImage& clip, qreal pixelsPerPoint) {
+  Making making;
+  if (item.content == ViewContent::fill) return making;
+  making.item = item;
+  making.item.opacity = 1;
+  making.clip = clip.cacheKey();
+  if (item.content != ViewContent::video) making.pixelsPerPoint = pixelsPerPoint;
+  return making;
+}
+
+struct Drawn {
+  Making making;
+  /// Null while there is none yet, or once it has been taken.
+  QSGNode* node = nullptr;
+};
 
 // Has one child an item of the list that it drew last. It transforms nothing; but below a node
 // without any such role the software renderer draws children that come later in the wrong place.
 class ListNode final : public QSGTransformNode {
  public:
-  DisplayList drawn;
-  /// Which pictures the clips among them showed.
-  std::vector<qint64> pictures;
-};
-
-// Whether the node of one item can show the other: a rectangle takes every colour, a label or a
-// picture is a texture that only its opacity leaves as it is.
-bool isSameNode(DisplayItem drawn, const DisplayItem& item) {
-  if (drawn.content == ViewContent::fill) return item.content == ViewContent::fill;
-  drawn.opacity = item.opacity;
-  return drawn == item;
-}
+  /// A child that is made from the same, wherever it is, and each only once; null for none. It
+  /// stays a child.
+  QSGNode* take(const Making& making) {
+    const auto found = std::find_if(drawn_.begin(), drawn_.end(), [&making](const Drawn& one) {
+      return one.node != nullptr && one.making == making;
+    });
+    return found != drawn_.end() ? std::exchange(found->node, nullptr) : nullptr;
+  }
+
+  /// Deletes the nodes of stills, so that none of them is taken.
+  void dropStills() {
+    for (Drawn& one : drawn_) {
+      if (one.making.item.content == ViewContent::image) delete std::exchange(one.node, nullptr);
+    }
+  }
+
+  /// Deletes the children that nobody took.
+  void dropRest() {
+    for (const Drawn& one : drawn_) delete one.node;
+    drawn_.clear();
+  }
+
+  /// Has those nodes for children, in that order: the ones that were taken and new ones. Who is in
+  /// the right place already is not touched.
+  void arrange(std::vector<Drawn> drawn) {
+    QSGNode* next = firstChild();
+    for (const Drawn& one : drawn) {
+      if (one.node == next) {
+        next = next->nextSibling();
+        continue;
+      }
+      if (one.node->parent() != nullptr) removeChildNode(one.node);
+      if (next != nullptr) {
+        insertChildNodeBefore(one.node, next);
+      } else {
+        appendChildNode(one.node);
+      }
+    }
+    drawn_ = std::move(drawn);
+  }
+
+ private:
+  std::vector<Drawn> drawn_;
+};
 
 void show(const DisplayItem& item, QSGNode& node) {
   if (item.content != ViewContent::fill) {
@@ -83,6 +146,7 @@
   if (light_) light_->setObserver(nullptr);
   light_ = light;
   pictures_ = pictures;
+  // Tells the next frame, too, that the stills on the screen may be of other pictures.
   pictureName_.clear();
   picture_ = QImage();
   if (light_) light_->setObserver(this);
@@ -133,6 +197,8 @@
           connect(data.window, &QQuickWindow::afterAnimating, this, &LightSurface::frameBegins);
     }
   }
+  // Labels and stills are drawn for the pixels of one screen.
+  if (change == ItemDevicePixelRatioHasChanged) update();
   QQuickItem::itemChange(change, data);
 }
 
@@ -164,27 +230,26 @@
 QSGNode* LightSurface::updatePaintNode(QSGNode* node, UpdatePaintNodeData*) {
   auto* root = static_cast<ListNode*>(node);
   if (root == nullptr) root = new ListNode;
-  const DisplayList& list = list_;
-  std::vector<qint64> pictures;
-  for (const DisplayItem& item : list) pictures.push_back(clipOf(item).cacheKey());
-
-  QSGNode* child = root->firstChild();
-  for (std::size_t at = 0; at < list.size(); ++at) {
-    if (child == nullptr) {
-      child = makeNode(list[at]);
-      root->appendChildNode(child);
-    } else if (!isSameNode(root->drawn[at], list[at]) || root->pictures[at] != pictures[at]) {
-      QSGNode* fresh = makeNode(list[at]);
-      root->insertChildNodeAfter(fresh, child);
-      delete child;
-      child = fresh;
-    }
-    show(list[at], *child);
-    child = child->nextSibling();
-  }
-  while (child != nullptr) delete std::exchange(child, child->nextSibling());
-  root->drawn = list;
-  root->pictures = std::move(pictures);
+  // No still has been read since the light was set: those that are drawn are older than that.
+  if (pictureName_.empty()) root->dropStills();
+
+  const qreal pixelsPerPoint = window()->effectiveDevicePixelRatio();
+  std::vector<Drawn> drawn;
+  drawn.reserve(list_.size());
+  for (const DisplayItem& item : list_) {
+    Making making = makingOf(item, clipOf(item), pixelsPerPoint);
+    QSGNode* kept = root->take(making);
+    drawn.push_back({std::move(making), kept});
+  }
+  // Not before every item has looked for its node, and before new ones need memory.
+  root->dropRest();
+
+  for (std::size_t at = 0; at < list_.size(); ++at) {
+    QSGNode*& shown = drawn[at].node;
+    if (shown == nullptr) shown = makeNode(list_[at]);
+    show(list_[at], *shown);
+  }
+  root->arrange(std::move(drawn));
   return root;
 }
 
@@ -194,7 +259,8 @@
   return clips_[item.text == kClipA ? 0 : 1].picture;
 }
 
-// Null for what is no picture. The main thread waits while nodes are made.
+// Null for what is no picture. The main thread waits while nodes are made. The name stays empty
+// until a still is read with the pictures that were set last.
 QImage LightSurface::stillOf(const DisplayItem& item) {
   if (item.content != ViewContent::image || !pictures_) return {};
   if (pictureName_ != item.text) {
